On hard, when the search finds neither a gain nor a threat, `TakeTurn` draws a slot from the whole rack without checking what the opponents can do afterwards. The strongest computer player can therefore hand over a win although a safer slot is open. In that situation, hard should play an open slot that leaves the opponents the fewest winning replies, and choose at random among equally safe ones. Easy and medium keep today's random draw, because careless play suits them. Moves that the search scores above or below 0 stay as they are.

The weakness is in the branch of `TakeTurn` that handles `best.m_Score == 0`. Its comment says that a score of 0 means neither a gain nor a threat was found, and the code then calls `Rand` once for the column and once for the layer. Nothing in that branch looks at the board. `m_Difficulty` is not consulted either, so hard gets the same blind draw as easy.

This matters most on hard. A score of 0 there probably means that the search has rejected its candidates, and one likely reason for rejecting a move is that it opens a win for an opponent. Drawing from all columns and layers can bring such a move straight back. The branch is the point where the remaining choices are worst, so it is also the point where comparing them pays off.

The means for that comparison is already present. `CanOpponentWinNextMove` drops a test chip for each opponent in each open slot of the working copy, treats a line score of at least 4 or a positive super square as a win, and clears the slot again. However, it returns true at the first win, so it cannot distinguish a slot that leaves one winning reply from a slot that leaves several.

A yes-or-no answer would be enough if some slot were always safe. When each open slot gives something away, it would leave the choice blind again. I therefore count winning replies. With more than one opponent, a single remaining threat may still be blocked by another player before it is used, and a person may overlook it; both become less likely as the number of threats grows. The count is a heuristic and not a deeper search, but it orders the slots sensibly.

I move the probing loop into a file-local function, `CountOpponentWins`, which takes a limit and stops when the count reaches it. `CanOpponentWinNextMove` then asks with a limit of 1 and compares the result with 0. It still stops at the first win, visits turns, layers and columns in the same order, and returns false without a game. Its callers get the same answer as before, and the definition of a win stays in one place.

The choice itself goes into a second local function, `DrawSafestSlot`. It drops the player's own test chip in each open slot, counts the opponents' winning replies with that chip in place, clears the slot, and keeps the slots that share the lowest count. One of them is then drawn with `Rand`. The draw keeps the player from always favouring the leftmost column when several slots are equally safe.

File-local functions are sufficient because the working rack, the test chips and the current turn are public members of `QuadrelAI`. The number of layers is passed in from `Layers()`, which only the member functions may call. The class interface therefore stays as it is, and code that calls `TakeTurn` or `CanOpponentWinNextMove` compiles unchanged.

The two sets of test chips have to stay apart. The player's own chip comes from the first `kQuadrelColours` entries and the probes come from the second set, so a probe never reuses the chip object that is already lying on the working copy. The comment in `Reset` explains this split by naming the functions that drop chips, so it has to name the new ones.

Undoing a try needs no saved grid. The present probe already relies on a try changing one slot, and sets that slot back to `nullptr`. `DrawSafestSlot` can do the same around the count, because the count clears each probe before it returns, even when it stops early at its limit. The working copy therefore ends up as it started, whichever path is taken.

The limit also saves work. After a slot with a count of 1 has been found, the next slot is probed with a limit of 2, because a second win already proves it worse. The starting value of `fewest` is the number of slots times `kQuadrelColours`, which is 7 × 2 × 4 = 56. No count can exceed that, so the first slot that takes a chip always enters the list.

Take a hard player whose search ends with a score of 0, with columns 2 and 5 both open in layer 0. Suppose a chip in column 2 leaves two winning replies and a chip in column 5 leaves none. Today, if `Rand` returns 2 for the column and 0 for the layer, the player takes column 2, and nothing makes column 5 more likely. With the count, column 2 first lowers `fewest` to 2 if no earlier slot did better. Column 5 then lowers it to 0, and column 2 is out of the list.

If two slots both leave one winning reply and all the others leave more, both stay in the list and the draw decides between them. If no slot takes a chip, `DrawSafestSlot` returns false and leaves `column` and `layer` alone. `TakeTurn` then makes the old draw, and the stepping that follows deals with a full rack as it does now. On easy and medium the condition goes straight to the two old calls of `Rand`, in the same order.

One side effect needs to be stated. On hard, this branch now calls `Rand` once instead of twice whenever a slot is available. `Rand` uses the program's critical random stream, so a seeded hard game that reaches the branch also gets different values from that stream afterwards. I accept this, since the chosen slot changes there anyway, and an unused second draw would only be confusing. The new search also applies when a caller passes its own rack, as the raining-chips code does, because it works on the copy that `TakeTurn` has made.

A test should set hard and use a rack where the search ends at 0 and one open slot leaves fewer winning replies than the rest, then expect that slot for several random seeds. A second case should have two equally safe slots and accept either of them but no other. A third should run the same rack on easy, with the mistake roll fixed so that the score is still 0, and expect the two random values to decide as today. It is also worth checking that `CanOpponentWinNextMove` leaves the working copy unchanged both when it finds a win and when it finds none.

@@ -1,11 +1,12 @@
 /*
  * Picks a computer player's column and layer by dropping test chips on a private copy of the rack
  * and scoring the result. TakeTurn copies the rack, notes whose turn it is, lets FindBestMove fill
- * the list of equally good moves, then draws one and shifts it if its slot is full. FindBestMove
- * brackets its tries with TryMove and RevertMove, which share the saved grids and the lookahead
- * position, while CanOpponentWinNextMove probes on top of whatever lies on the copy at that
- * moment. Reset has to run before the first turn, since it colours the test chips and reads the
- * difficulty.
+ * the list of equally good moves, then draws one and shifts it if its slot is full. When that
+ * search comes back empty-handed, hard looks for the slot that gives the least away and the other
+ * difficulties draw any slot. FindBestMove brackets its tries with TryMove and RevertMove, which
+ * share the saved grids and the lookahead position, while CountOpponentWins probes on top of
+ * whatever lies on the copy at that moment. Reset has to run before the first turn, since it
+ * colours the test chips and reads the difficulty.
  */
 #include "Games/Quadrel/QuadrelAI.h"
 
@@ -21,12 +22,90 @@
     return random != nullptr ? random->Rand(lo, hi) : lo;
 }
 
+// Counts the opponents' winning replies on the working copy as it stands, including a chip that a
+// try has just dropped. A line score of 4 or a positive super square counts as a win. The search
+// ends once `limit` wins are found, so a limit of 1 asks whether there is any.
+u32 CountOpponentWins(QuadrelAI& ai, const Quadrel& game, u32 layers, u32 limit) {
+    u32 wins = 0;
+    const u32 players = game.NumPlayers();
+    for (u32 t = 0; t < players; ++t) {
+        if (t == ai.m_CurrentPlayerTurn) {
+            continue;
+        }
+        QuadrelChip* chip = &ai.m_Chip[game.GetPlayerIdFromTurnId(t) % kQuadrelColours + kQuadrelColours];
+        for (u32 layer = 0; layer < layers; ++layer) {
+            for (u32 column = 0; column < QuadrelRack::kColumns; ++column) {
+                if (ai.IsColumnFull(column, layer)) {
+                    continue;
+                }
+                // A try changes one slot of the working copy and nothing reads the saved racks in
+                // between, so undoing that slot is the revert, without copying the grid twice per try
+                // (up to 42 tries each time this asks).
+                const s32 row = ai.m_RackState.TestMove(chip, column, layer);
+                if (row < 0) {
+                    continue;
+                }
+                const bool won =
+                    ai.m_RackState.ScoreMove(column, static_cast<u32>(row), layer) >= 4 ||
+                    (!game.m_Game.m_Fireworks && game.m_Rack.ScoreMoveSuperSquare(column, static_cast<u32>(row)) > 0);
+                ai.m_RackState.m_Chip[column][row][layer] = nullptr;
+                if (won && ++wins >= limit) {
+                    return wins;
+                }
+            }
+        }
+    }
+    return wins;
+}
+
+// Draws one of the open slots that leave the opponents the fewest winning replies. False when no
+// slot takes a chip; column and layer are then left alone.
+bool DrawSafestSlot(QuadrelAI& ai, const Quadrel& game, u32 layers, s32& column, s32& layer) {
+    constexpr u32 kSlots = QuadrelRack::kColumns * QuadrelRack::kLayers;
+    QuadrelAI::MoveInfo safest[kSlots];
+    u32 count = 0;
+    // No slot can leave more replies than this, so the first one tried always enters the list.
+    u32 fewest = kSlots * kQuadrelColours;
+    QuadrelChip* chip = &ai.m_Chip[game.GetPlayerIdFromTurnId(ai.m_CurrentPlayerTurn) % kQuadrelColours];
+    for (u32 l = 0; l < layers; ++l) {
+        for (u32 c = 0; c < QuadrelRack::kColumns; ++c) {
+            if (ai.IsColumnFull(c, l)) {
+                continue;
+            }
+            const s32 row = ai.m_RackState.TestMove(chip, c, l);
+            if (row < 0) {
+                continue;
+            }
+            // One reply more than the fewest so far already proves the slot worse.
+            const u32 replies = CountOpponentWins(ai, game, layers, fewest + 1);
+            ai.m_RackState.m_Chip[c][row][l] = nullptr;
+            if (replies > fewest) {
+                continue;
+            }
+            if (replies < fewest) {
+                fewest = replies;
+                count = 0;
+            }
+            safest[count].m_Column = static_cast<s32>(c);
+            safest[count].m_Layer = static_cast<s32>(l);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    const QuadrelAI::MoveInfo& drawn = safest[Rand(0, static_cast<s32>(count))];
+    column = drawn.m_Column;
+    layer = drawn.m_Layer;
+    return true;
+}
+
 }  // namespace
 
 void QuadrelAI::Reset() {
     // The colours repeat after kQuadrelColours, so chips 0 to 3 and 4 to 7 are two full sets.
-    // FindBestMove drops from the first and CanOpponentWinNextMove from the second, so a probe
-    // never reuses the chip object already lying on the working copy.
+    // FindBestMove and DrawSafestSlot drop from the first and CountOpponentWins from the second, so
+    // a probe never reuses the chip object already lying on the working copy.
     for (u32 i = 0; i < kTestChips; ++i) {
         m_Chip[i].Init(static_cast<EChipColour>(i % kQuadrelColours), 0, eChipType_Checker);
     }
@@ -138,8 +217,8 @@
         rack = &game->m_Rack;
     }
     m_RackState.Copy(rack);
-    // Set before the search, because FindBestMove, CanOpponentWinNextMove and OwnChipBehind read
-    // it to tell the player's own side from the others.
+    // Set before the search, because FindBestMove, OwnChipBehind, CountOpponentWins and
+    // DrawSafestSlot read it to tell the player's own side from the others.
     m_CurrentPlayerTurn = game->GetTurnIdFromColour(chip->m_Colour) % kQuadrelColours;
     if (rack->IsRackEmpty()) {
         column = 3;
@@ -163,9 +242,11 @@
     }
     column = best.m_Column;
     layer = best.m_Layer;
-    // A score of 0 means the search found neither a gain nor a threat, so the slot is drawn from
-    // the whole rack. best keeps its old column, which the loop below uses as its turning point.
-    if (best.m_Score == 0) {
+    // A score of 0 means the search found neither a gain nor a threat. Hard then takes a slot that
+    // leaves the opponents the fewest winning replies; otherwise the slot is drawn from the whole
+    // rack. best keeps its old column, which the loop below uses as its turning point.
+    if (best.m_Score == 0 &&
+        (m_Difficulty != eAIDifficulty_Hard || !DrawSafestSlot(*this, *game, Layers(), column, layer))) {
         column = Rand(0, QuadrelRack::kColumns);
         layer = Rand(0, QuadrelRack::kLayers);
     }
@@ -311,41 +392,11 @@
     }
 }
 
-// Works on the rack as it stands, including a chip that FindBestMove has just dropped. A line
-// score of 4 or a positive super square counts as a win, and the first one found ends the search.
+// Works on the rack as it stands, including a chip that FindBestMove has just dropped. The first
+// win found ends the search.
 bool QuadrelAI::CanOpponentWinNextMove() {
-    Quadrel* game = Quadrel::Get();
-    if (game == nullptr) {
-        return false;
-    }
-    const u32 players = game->NumPlayers();
-    for (u32 t = 0; t < players; ++t) {
-        if (t == m_CurrentPlayerTurn) {
-            continue;
-        }
-        QuadrelChip* chip = &m_Chip[game->GetPlayerIdFromTurnId(t) % kQuadrelColours + 4];
-        for (u32 layer = 0; layer < Layers(); ++layer) {
-            for (u32 column = 0; column < QuadrelRack::kColumns; ++column) {
-                if (IsColumnFull(column, layer)) {
-                    continue;
-                }
-                // A try changes one slot of the working copy and nothing reads the saved racks in
-                // between, so undoing that slot is the revert, without copying the grid twice per try
-                // (42 tries each time this asks).
-                const s32 row = m_RackState.TestMove(chip, column, layer);
-                bool wins = false;
-                if (row >= 0) {
-                    wins = m_RackState.ScoreMove(column, static_cast<u32>(row), layer) >= 4 ||
-                           (!game->m_Game.m_Fireworks && game->m_Rack.ScoreMoveSuperSquare(column, static_cast<u32>(row)) > 0);
-                    m_RackState.m_Chip[column][row][layer] = nullptr;
-                }
-                if (wins) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const Quadrel* game = Quadrel::Get();
+    return game != nullptr && CountOpponentWins(*this, *game, Layers(), 1) != 0;
 }
 
 // Agrees only if the colour has a blocker left, the chosen move stops a winning threat, and the
